TTaskList is not safe when a task's step starts another pass over the same list, as happens when work in the idle pass causes a frame to be drawn and so a draw pass. The inner pass takes finished tasks out under the outer walk and ends the running state early, so tasks can be skipped, lost or deleted while still in use, and a task that is always ready is entered again without end. Make such nested passes safe: a task must not be stepped again while its step is running, and removals must wait until the outermost pass ends.

DoAll assumes that it is the only pass on the list. It sets mRunning, walks mTasks by index, erases and deletes each task whose DoTask returns false, then clears mRunning and calls FinishPass. The platform's list is run with kIdleContext on the idle tick and with kDrawContext just before a frame is drawn. If a step in the idle pass causes a frame to be drawn, the second call therefore starts inside the first, on the same object.

Three things then go wrong. The inner pass erases from mTasks while the outer walk still holds an index into it. It also sets mRunning to false although the outer walk is not finished, so the deferral that OrphanTask and DestroyAll base on that flag is off for the rest of the outer pass. Finally, the inner walk reaches the very task whose step started it, and calls DoTask again if that task is Ready. Ready returns true for both contexts by default, so such a task can recurse until the stack runs out.

Take a list holding A, B and C, where B is ready only in the idle pass. B's step runs at index 1 and starts a draw pass in which A finishes. Today A is erased at once and the list becomes B, C. If B then returns true, the outer index moves to 2, which equals the size, and C misses its turn. If B returns false, the erase at index 1 takes out C instead of B, and B is deleted while its pointer stays at index 0. C has then dropped out of the list without being deleted, and the next pass calls Ready on freed memory.

The main rule I want is that the outermost pass alone takes tasks out of mTasks. DoAll can tell its own level by reading mRunning before setting it: if the flag is already true, this is an inner pass. An inner pass then returns without clearing the flag or calling FinishPass, so OrphanTask and DestroyAll keep queuing until the outermost walk is over. That needs no new member, and a local constant is enough because each level only has to know whether it is the outermost.

A task that finishes in an inner pass goes into mPendingOrphans and mPendingDeletes, the same state that DestroyAll gives a task during a pass. The walks already skip anything in mPendingOrphans, so a finished task is not stepped again while it waits. In the example the list stays A, B, C during B's step. If B returns false, index 1 really is B, the list becomes A, C, and C runs next at index 1. A is deleted when the outermost pass ends.

Either queue may already hold the task at that moment, because its own step can have called DestroyAll or OrphanTask before returning false. A second entry in mPendingDeletes would mean a double delete, so the insertion has to check first. OrphanTask already does this for mPendingOrphans, and a small AddOnce helper can serve both functions. A step that orphans its own task and still returns false gets that task deleted in the outermost pass today, and I keep the same rule for inner passes rather than let the two levels differ.

Re-entry needs its own guard, since mRunning says that a pass is running but not which task is being stepped. I record the steps in progress as a chain of scope objects on the call stack, and DoAll asks that chain before it asks Ready. A scope object unlinks itself even if DoTask throws, so the chain cannot keep pointing at a dead stack frame. The chain is per thread and shared by all lists, which works because a task belongs to one list at a time. It also covers a step that runs a second list whose task starts a pass on the first one again.

I considered deleting tasks in the inner pass and correcting the outer index afterwards, but each outer level would need its own correction, and those indices are locals of other calls. Deferral is simpler. Its cost is that a step which runs many inner passes keeps their finished tasks in memory until the outermost pass ends, and I accept that. The comment in DestroyAll has to change too, because mPendingOrphans will then also hold tasks that finished in an inner pass.

For a pass with no other pass inside it, the order of steps and the immediate deletion of a finished task stay as they are, because the outermost branch keeps its erase and delete. The visible difference is that a nested pass leaves out the task that started it. A step that counts on being re-entered would notice this, which still has to be checked among the script and window tasks, though I think it is unlikely.

Tests should pin down the A, B, C case with B returning true and with B returning false, checking that C runs in the same outer pass and that each finished task is deleted exactly once. Another should let a step run an inner pass and then call DestroyAll, and check that the stepping task is still alive until its DoTask returns. A last one should use a task with the default Ready whose step calls DoAll on its own list, and expect one step per outer pass.

@@ -1,6 +1,44 @@
 #include "task/tasklist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a task as being stepped while its DoTask is on the call stack: a pass started by that step
+// must not step the task again. A task belongs to one list, so one chain per thread serves them all.
+class TStepScope {
+ public:
+  explicit TStepScope(const TTask* task) : mTask(task), mOuter(sInnermost) { sInnermost = this; }
+  ~TStepScope() { sInnermost = mOuter; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  static bool IsStepping(const TTask* task) {
+    for (const TStepScope* step = sInnermost; step; step = step->mOuter) {
+      if (step->mTask == task) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TStepScope* sInnermost;
+
+  const TTask* mTask;
+  const TStepScope* mOuter;
+};
+
+thread_local const TStepScope* TStepScope::sInnermost = nullptr;
+
+bool Step(TTask* task) {
+  const TStepScope scope(task);
+  return task->DoTask();
+}
+
+void AddOnce(std::vector<TTask*>& tasks, TTask* task) {
+  if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+}
+
+}  // namespace
 
 TTaskList::~TTaskList() {
   DestroyAll();
@@ -29,7 +67,7 @@
   // The caller owns it again, so a pending delete must not reach it.
   Remove(mPendingDeletes, task);
   if (mRunning) {
-    if (!Contains(mPendingOrphans, task)) mPendingOrphans.push_back(task);
+    AddOnce(mPendingOrphans, task);
   } else {
     Remove(mTasks, task);
   }
@@ -38,7 +76,8 @@
 
 void TTaskList::DestroyAll() {
   if (mRunning) {
-    // Tasks already orphaned in this pass belong to their callers again: they are not deleted.
+    // Tasks already orphaned in this pass belong to their callers again: they are not deleted. Tasks
+    // that finished in an inner pass are queued for deletion already.
     for (TTask* task : mTasks) {
       if (Contains(mPendingOrphans, task)) continue;
       mPendingOrphans.push_back(task);
@@ -53,12 +92,22 @@
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context) {
+  // A step may start another pass over this list, such as a draw pass within an idle one. Only the
+  // outermost pass takes tasks out: the walks around an inner pass hold indices into the list.
+  const bool outermost = !mRunning;
   mRunning = true;
   // An index walk: tasks adopted during the pass are appended and visited too.
   for (size_t i = 0; i < mTasks.size();) {
     TTask* task = mTasks[i];
-    if ((!mPendingOrphans.empty() && Contains(mPendingOrphans, task)) || !task->Ready(context) ||
-        task->DoTask()) {
+    if ((!mPendingOrphans.empty() && Contains(mPendingOrphans, task)) ||
+        TStepScope::IsStepping(task) || !task->Ready(context) || Step(task)) {
+      ++i;
+      continue;
+    }
+    if (!outermost) {
+      // The step itself may have queued the task: a second entry would delete it twice.
+      AddOnce(mPendingOrphans, task);
+      AddOnce(mPendingDeletes, task);
       ++i;
       continue;
     }
@@ -67,6 +116,7 @@
     Remove(mPendingDeletes, task);
     delete task;
   }
+  if (!outermost) return;
   mRunning = false;
   FinishPass();
 }
